The preview table benchmarks report only a time. How long a table takes depends on whether, and when, each rule's run comes to rest, so a change in the time can mean slower code or simply different runs. Next to the time, show how many rows were tried, rested, settled and recovered, and the longest settling time, without adding that work to what is measured.

Today `previewtable` lets the plant settle, builds the rule rows and times `korval::previewrules`. The result `f` lives inside the loop body, goes to `DoNotOptimize` and is dropped. The benchmark therefore says how long a table took and nothing about what was simulated. That matters because the amount of work is not fixed. A part of a preview run ends once the loop has rested in its band long enough, and otherwise goes on to a limit of forty times the scale, held between 2,000 and 60,000 steps. A copy that never rests at its setpoint is not stepped at all. A changed rule or plant model can therefore move the time a long way while the code is as fast as before.

`previewfigures` already carries what is needed: `valid`, `rested`, `settled`, `recovered` and `settle`. I count the four flags over the table, take the largest `settle`, and publish the five numbers through `state.counters`. A label string would also show them, but counters are numeric fields in the library's output, so two runs can be compared by tool. I do not turn an unsettled table into a benchmark error, because a table whose rows never rest is a legitimate thing to time. The counters report and do not judge.

The counting has to stay out of the measurement, so `f` moves in front of the loop and is read only after it. Each iteration then assigns the new table to `f`, which frees the previous one inside the timed loop. Until now the table was freed at the end of the loop body, also inside the timing, so the measured work stays practically the same. One table is enough to count, because the preview puts the plant back exactly as it was and each iteration should therefore give the same figures.

Two cases need care. A row that is not `valid` had no settings to try, so it is left out of every count, and `tried` tells the reader how many rows the other counts refer to. `settle` is a real figure only for a row that settled and stays 0 otherwise, so the maximum looks at settled rows only. A `settle_s` of 0 beside a `settled` of 0 then means that no row settled, not that one settled at once.

Take a table of seven rows, six of them valid, all six rested and recovered, and three settled after 40, 65 and 90 simulated seconds. The present lines print only the time. The new ones add `tried` 6, `rested` 6, `settled` 3, `recovered` 6 and `settle_s` 90. If all seven rows are valid and none ever rests, the counters read `tried` 7 and 0 for the rest. There is no pass or fail to pin down here. What is worth checking is that the counters come out identical when the same benchmark is run twice.

@@ -1,6 +1,7 @@
 // The bump-test tools: a model fit on 4,096 recorded samples, and the full preview table of
 // Compare tunings (every rule run on a copy of the plant through both steps).
 #include <benchmark/benchmark.h>
+#include <vector>
 
 #include "sim/history.h"
 #include "sim/plant.h"
@@ -56,17 +57,40 @@
 }
 BENCHMARK(BM_IdentifyLevel4096)->Unit(benchmark::kMillisecond);
 
+// Shows next to the time how the runs of table f ended: a run is as long as its loop takes to
+// rest, so two times compare only when these counters agree. Rows without settings to try
+// count nowhere.
+void countoutcomes(benchmark::State& state, const std::vector<korval::previewfigures>& f) {
+    int tried = 0, rested = 0, settled = 0, recovered = 0;
+    double slowest = 0.0; // longest settling time of the rows that settled, simulated seconds
+    for (const korval::previewfigures& r : f) {
+        if (!r.valid) continue;
+        ++tried;
+        if (r.rested) ++rested;
+        if (r.settled) ++settled;
+        if (r.recovered) ++recovered;
+        if (r.settled && r.settle > slowest) slowest = r.settle;
+    }
+    state.counters["tried"] = tried;
+    state.counters["rested"] = rested;
+    state.counters["settled"] = settled;
+    state.counters["recovered"] = recovered;
+    state.counters["settle_s"] = slowest;
+}
+
 // Times the preview table of loop n for the rules of model m at lambda, on the plant as the
-// caller set it up and then let settle for 600 s.
+// caller set it up and then let settle for 600 s. The counters tell of the last table.
 void previewtable(benchmark::State& state, int n, const korval::processmodel& m, double lambda,
                   double horizon) {
     for (int k = 0; k < 2400; ++k)
         plantsim();
     const auto rows = korval::tuningrules(m, lambda);
+    std::vector<korval::previewfigures> f;
     for (auto _ : state) {
-        auto f = korval::previewrules(n, rows, horizon);
+        f = korval::previewrules(n, rows, horizon);
         benchmark::DoNotOptimize(f.data());
     }
+    countoutcomes(state, f);
 }
 
 // Every row of the flow loop's table (7 rules) on the plant with its imperfections on.
